The report code states several of its facts more than once. The tests for a missing and an unreadable file stand in both file status methods. The "[missing!]" suffix is spelled out again for search indexes and tablebase folders. The hash and thread entries of an engine repeat the same steps, and a tab with a database and one without are two separate formats with the same beginning. A change to one copy can easily miss the others. Please have each of these stated once, with the text of the report staying exactly as it is today.

The trouble is repetition of small facts that have to agree. `writableFileStatus` tests `exists()`, then `isReadable()`, then `isWritable()`, and `fileStatus` repeats the first two tests with the same two texts. The suffix " [missing!]" appears in both methods, once more in `indexStatus` and once more where a tablebase folder is not a directory. Nothing ties these four literals together, so rewording one of them would leave the report with two spellings of the same fault.

The engine lines have the same weakness in another form. For "Hash" and for "Threads" the code reads the configured value, converts it with `toInt()`, compares it with 0 and appends a formatted text. Only the option name and the format differ. The rule that 0 means "leave it out" is therefore written twice, and a third option would mean a third copy.

The tab loop has two complete formats, one for a tab with a database and one for a tab with only a title. Both begin with "Tab %1: " and both number from `i + 1`, yet one converts the number with `QString::number` and the other passes it to a chained `arg`. The only real difference between the branches is what follows the colon.

I put the shared pieces into the unnamed namespace that already holds `megabyte`. The class declaration lives in a header that should not change for an internal clean-up, and none of these helpers is of interest to a caller. The public static methods keep their names, parameters and return values.

For the file states, the obvious short cut is to let `writableFileStatus` call `fileStatus(path)` and then test for writing. That gives the right text, but it builds a second `QFileInfo` for the same path, so the two halves of one answer could come from separate looks at the file system. I prefer `readFault`, which takes a `QFileInfo`. `writableFileStatus` keeps its single object and uses it for all three tests, while `fileStatus` passes in a temporary.

The order of the tests matters and has to survive. `readFault` tests existence before readability and returns at the first failure, and `writableFileStatus` goes on to the write test only when the fault is empty. A path that does not exist therefore still gives " [missing!]" and nothing about reading or writing.

Take `/proc/sys`, which the tests expect to give " [not writable!]" for an ordinary user. Today it passes `exists()` and `isReadable()`, fails `isWritable()` and gets that suffix. With the new code `readFault` returns an empty string for it, the write test fails as before, and the result is the same. A path with no file behind it makes `readFault` return " [missing!]", which both methods hand on unchanged.

The missing suffix becomes a small function, `missingSuffix`, and not a constant. A `QString` object at namespace scope would be built during static initialisation, and a plain character constant would need a conversion at each use. A function returning a `QStringLiteral` has neither drawback and can be used just as the literal is used now. The leading space belongs to the text, so `indexStatus` and the folder loop can still append it directly to a name or a path.

For the engine options I write `optionSuffix`, with a local lambda that takes the name and the format. A table of pairs with a loop would also work, but for two entries it needs more machinery than the two calls it replaces. The function returns the whole bracketed suffix, including its leading space, so the choice between brackets and an empty text sits next to the list it depends on.

With "Hash" set to 128 and "Threads" to 4, the present code collects "128 MB hash" and "4 thread(s)" and produces " [128 MB hash, 4 thread(s)]". The new function appends the same two texts in the same order and joins them with the same separator. If "Threads" is unset, its value converts to 0 and both versions give " [128 MB hash]". If neither is set, both give an empty string without brackets. The comparison stays `!= 0`, so a negative number would still be shown as it is today.

For the tabs, `databaseText` produces everything that follows the number for an open database, and the loop chooses between it and the title. For a first tab titled "Play" with a null pointer, the present code fills "Tab %1: %2" to give "Tab 1: Play", and the new expression gives exactly that. `databaseText` dereferences its argument, so the null test has to stay in the loop, and the conditional expression keeps it there.

Nesting one formatted text inside another deserves care, because database names and paths may contain something like "%3". Today a single multi-argument `arg` call protects them. I keep that form at both levels: `databaseText` fills its five places in one call, and its result then goes into "Tab %1: %2" together with the number, again in one call. Substituted text is not scanned again within such a call, so a percent sign in a name comes through unharmed. A chained `arg` inside `databaseText` would lose this protection.

The comments have to move with the code they explain. The note about options that convert to 0 belongs with `optionSuffix`, and the one about the multi-argument fill belongs with `databaseText`. The remark that the engine line fills the number first and then four texts in one call stays true, because the option suffix is still one of those four texts. The comment about the absent write test in `fileStatus` also still holds.

No test needs a new expectation, since every output is meant to be identical. The existing checks on a readable file, a missing file, `/proc/sys` and a tab without a database already cover the file states and the plain tab. If I were to add something, it would be an engine with only one of the two options set, and a database whose name contains "%3", because those are the cases where a careless merge of the formats would show first.

@@ -33,6 +33,49 @@
 // Typed as qint64 so that dividing byte counts stays in 64 bits: 5368709120 bytes give 5120 MB.
 constexpr qint64 megabyte = 1024 * 1024;
 
+// The suffix for a file, index or folder that is not there. It begins with a space, so that it can
+// follow a path or a name directly.
+QString missingSuffix()
+{
+    return QStringLiteral(" [missing!]");
+}
+
+// The tests that both file states begin with, in the order in which they are reported. An empty
+// text means that the file is there and can be read.
+QString readFault(const QFileInfo &info)
+{
+    if (!info.exists())
+        return missingSuffix();
+    if (!info.isReadable())
+        return QStringLiteral(" [not readable!]");
+    return QString();
+}
+
+// The configured hash size and thread count of an engine as a bracketed suffix. An unset or
+// non-numeric option converts to 0 and is left out. With hash 128 and 4 threads the suffix is
+// " [128 MB hash, 4 thread(s)]"; with neither, the brackets disappear as well.
+QString optionSuffix(const EngineData &engine)
+{
+    QStringList options;
+    const auto append = [&](const QString &name, const QString &format) {
+        const int value = engine.configuredOptionValue(name).toInt();
+        if (value != 0)
+            options.append(format.arg(value));
+    };
+    append(QStringLiteral("Hash"), QStringLiteral("%1 MB hash"));
+    append(QStringLiteral("Threads"), QStringLiteral("%1 thread(s)"));
+    return options.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(options.join(QStringLiteral(", ")));
+}
+
+// What the line of a database tab says after the tab number. One multi-argument fill, so that a
+// "%3" in a name or path stays as it is. The database must not be null.
+QString databaseText(Database *database)
+{
+    return QStringLiteral("%1 (%2 games, %3, search index %4)%5")
+        .arg(database->name(), QString::number(database->size()), database->filename(),
+            RuntimeInfo::indexStatus(database), RuntimeInfo::writableFileStatus(database->filename()));
+}
+
 } // namespace
 
 // The first failing test decides, so a missing file is not also reported as unreadable. The suffix
@@ -41,10 +84,9 @@
 QString RuntimeInfo::writableFileStatus(const QString &path)
 {
     const QFileInfo info(path);
-    if (!info.exists())
-        return QStringLiteral(" [missing!]");
-    if (!info.isReadable())
-        return QStringLiteral(" [not readable!]");
+    const QString fault = readFault(info);
+    if (!fault.isEmpty())
+        return fault;
     if (!info.isWritable())
         return QStringLiteral(" [not writable!]");
     return QString();
@@ -53,12 +95,7 @@
 // Does without the write test, since an engine executable only has to be there and be readable.
 QString RuntimeInfo::fileStatus(const QString &path)
 {
-    const QFileInfo info(path);
-    if (!info.exists())
-        return QStringLiteral(" [missing!]");
-    if (!info.isReadable())
-        return QStringLiteral(" [not readable!]");
-    return QString();
+    return readFault(QFileInfo(path));
 }
 
 // Compares the number of indexed games with the size of the database: 900 of 1000 gives
@@ -69,7 +106,7 @@
     const QString name = QFileInfo(database->indexFilename()).fileName();
     const int indexed = database->indexedGames();
     if (indexed <= 0)
-        return name + QStringLiteral(" [missing!]");
+        return name + missingSuffix();
     if (indexed != database->size())
         return QStringLiteral("%1 [incomplete!: %2 games]").arg(name).arg(indexed);
     return name;
@@ -84,7 +121,7 @@
         // A missing folder gets its own entry and the loop goes on, so the remaining folders are
         // still counted.
         if (!QFileInfo(folder).isDir()) {
-            parts.append(folder + QStringLiteral(" [missing!]"));
+            parts.append(folder + missingSuffix());
             continue;
         }
         int files = 0;
@@ -114,23 +151,12 @@
     QList<QString> lines;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const EngineData &engine = list.at(i);
-        QStringList options;
-        // An unset or non-numeric option converts to 0 and is left out. With hash 128 and 4
-        // threads the line shows "[128 MB hash, 4 thread(s)]"; with neither, the brackets
-        // disappear as well.
-        const int hash = engine.configuredOptionValue(QStringLiteral("Hash")).toInt();
-        if (hash != 0)
-            options.append(QStringLiteral("%1 MB hash").arg(hash));
-        const int threads = engine.configuredOptionValue(QStringLiteral("Threads")).toInt();
-        if (threads != 0)
-            options.append(QStringLiteral("%1 thread(s)").arg(threads));
-        const QString optionPart
-            = options.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(options.join(QStringLiteral(", ")));
         // The number is filled in first and the four texts then in a single call, so a "%2" inside
         // an engine name or path is not taken for a placeholder.
         lines.append(QStringLiteral("Engine %1: %2%3 (%4)%5")
                          .arg(i + 1)
-                         .arg(engine.originalName(), optionPart, engine.executable(), fileStatus(engine.executable())));
+                         .arg(engine.originalName(), optionSuffix(engine), engine.executable(),
+                             fileStatus(engine.executable())));
     }
     return lines;
 }
@@ -196,16 +222,11 @@
     lines << QStringLiteral("Document path: %1%2").arg(Paths::documentRoot(), writableFileStatus(Paths::documentRoot()));
     lines << QStringLiteral("Cache path: %1%2").arg(Paths::cacheRoot(), writableFileStatus(Paths::indexDirectory()));
     for (qsizetype i = 0; i < tabs.size(); ++i) {
-        Database *database = tabs[i].second;
+        const auto &[title, database] = tabs[i];
         // A tab without a database has a null pointer and is listed by its title alone. Tab
         // numbers start at 1.
-        if (database)
-            // One multi-argument fill, so that a "%3" in a name or path stays as it is.
-            lines << QStringLiteral("Tab %1: %2 (%3 games, %4, search index %5)%6")
-                         .arg(QString::number(i + 1), database->name(), QString::number(database->size()),
-                             database->filename(), indexStatus(database), writableFileStatus(database->filename()));
-        else
-            lines << QStringLiteral("Tab %1: %2").arg(i + 1).arg(tabs[i].first);
+        lines << QStringLiteral("Tab %1: %2")
+                     .arg(QString::number(i + 1), database ? databaseText(database) : title);
     }
 
     ResourceMonitor *monitor = Services::resourceMonitor();
